In the contribution entry test that enters three envelopes by number, a step that fails inside `Envelope` does not stop the test. The remaining envelopes are still typed at whatever screen is up, which adds misleading failures and long waits. The test should end at the first envelope that goes wrong.

`Envelope` is a void helper that checks its two waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait for "General Fund:" leaves the helper and not the test body. The three calls in the test are plain statements that look at nothing, so the test carries on as if the envelope had been entered. For a scripted terminal that is harmful, because the following keys go to a screen the script does not expect.

Suppose the form does not come up after "7" is typed. Today the first call records a failure once its wait times out, by default after 10000 ms. The calls for " 7" and "a7" then type into the same wrong screen and probably time out as well, and after them "007" is typed too. The log then holds up to three helper failures and about 30 seconds of waiting for one cause. With the result returned and asserted by the test, the first call fails, the test body ends there, and the only screen reported is the one where things went wrong. If instead the second envelope never gets back to the empty prompt, "a7" is not typed at all.

I make the helper return `::testing::AssertionResult`, which is already what `EnvelopePrompt` and the session's waits return, so the message about the awaited text and the last screen passes through unchanged. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the returned result fits the existing waits better, and the assertion then fails on the line of the envelope concerned. The price is that a caller who ignores the result loses the failure silently, so all three calls have to assert it, and a comment on the helper says why.

When everything works, nothing changes: the same keys are sent in the same order, and both waits still have to succeed. The amounts stay "10" and "2.5", "5" and "-1", ".5" and "5.", so whatever the test expects of the stored gifts still applies. No new case is needed, since the existing envelope test exercises the helper on all three calls.

@@ -61,15 +61,20 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
-void Envelope(Session& session, std::string_view number, std::string_view general, std::string_view building) {
+// One envelope by its number with the two amounts and F10, up to the next
+// envelope prompt.  The test asserts the result, so that it ends at a
+// screen that did not come instead of typing on.
+::testing::AssertionResult Envelope(Session& session, std::string_view number, std::string_view general,
+                                    std::string_view building) {
   session.Type(number);
   session.Keys({"Enter"});
-  ASSERT_TRUE(session.WaitForTextAt(16, 13, "General Fund:"));
+  ::testing::AssertionResult form = session.WaitForTextAt(16, 13, "General Fund:");
+  if (!form) return form;
   session.Type(general);
   session.Keys({"Enter"});
   session.Type(building);
   session.Keys({"F10"});
-  ASSERT_TRUE(EnvelopePrompt(session));
+  return EnvelopePrompt(session);
 }
 
 store::Real6 Gift(const std::string& directory, int32_t n, size_t fund, int sunday) {
@@ -86,9 +91,9 @@
   EXPECT_EQ(s.Text(16, 15, 36), "Press Enter Key If Number is Unknown");
   EXPECT_EQ(s.Text(56, 15, 10), "Esc - Quit");
 
-  Envelope(session, "7", "10", "2.5");
-  Envelope(session, " 7", "5", "-1");
-  Envelope(session, "a7", ".5", "5.");
+  ASSERT_TRUE(Envelope(session, "7", "10", "2.5"));
+  ASSERT_TRUE(Envelope(session, " 7", "5", "-1"));
+  ASSERT_TRUE(Envelope(session, "a7", ".5", "5."));
 
   session.Type("007");
   session.Keys({"Enter"});
